Let ZU_Message_Output_Stream pass a received message on unchanged. Today it always stamps the payload with this host's data format, although payload bytes are never converted, so a payload from a host of the other byte order is mislabelled when forwarded. With secure set, the message also always goes through the encrypt and sign calls again.

When secure is non-zero, bit 2 of force should send what the message already holds, with its ciphertext, signature and payload format, and run no encryption or signing. If the message lacks something it claims, or something its options or force bits 0 and 1 demand, the call should fail. Other calls keep their behaviour.

ZU_Message_Output_Stream is written for the host that produces the data. It stores host_data_format() in both kHeaderSenderFormat and kHeaderPayloadFormat, and when secure is non-zero it calls ZU_Message_Encrypt and then ZU_Message_Sign before it decides on the flags. That is right for a first sender. It is wrong for a program that reads a message from one stream and wants to hand the same message to another.

The format byte shows the problem most clearly. The overview comment says that payload bytes travel unconverted and that the payload format byte tells the reader their order. On input, to_host_order corrects the header fields, and the result is copied into m->header. The sender's payload format byte should survive that step, because only the header is brought into host order. The next output then overwrites the byte with the local format, while the payload bytes are still in the sender's order.

Take a clear payload whose format byte is 3, meaning big-endian with bit fields filled from the top bit, received on a host whose host_data_format() is 0. If the message is written out again today, header[kHeaderPayloadFormat] becomes 0, and the next reader takes big-endian data for little-endian data. With the relay bit the byte stays 3. The sender format byte still becomes 0, which is correct, because this host writes the header fields in its own order.

The second half of the need is protection. Suppose a message arrives as ciphertext with a signature over that ciphertext, so its states are 32, 64 and 128. With secure at 1 and force at 0, the present code calls ZU_Message_Encrypt and ZU_Message_Sign on it. If the message has not been decrypted, its data buffer probably does not hold usable clear data, so a fresh encryption would work on the wrong input. With secure at 0, the clear data goes out with no flags, which loses both the ciphertext and the signature.

With force at 4 and secure at 1, the same message yields flags of 224, the sum of those three states, and neither the encryptor nor the signer runs. The code after the flags already selects the payload and the signature according to them, so I expect it to need no change. A size query with a null buffer should likewise report the lengths of the held ciphertext and signature, without making new ones.

I considered always keeping the payload format byte that is in the header. That would break a message object that is read into and then filled with new local data, because the new data would go out under the old sender's format. The function has no means of knowing whether the data buffer was rewritten, so the caller has to say so. ZU_Message_Option_ONCE is not enough either. It is meant to skip an operation whose result is present, but it does nothing for the format byte, and it is a lasting option of the message rather than a property of one call.

The force argument is the natural place for this. Bits 0 and 1 are the only ones with a meaning, and the function masks out each of them, so bit 2 has no effect today. A new parameter would change a public C signature, and a new entry point would have to be declared elsewhere. The router's send path passes secure as 1 and force as 0, so it keeps taking the encrypt and sign branch and keeps stamping the local format.

I make bit 2 depend on secure, as bits 0 and 1 do. With secure at zero the documented result is clear data with no flags, and a relay bit that changed only the format byte there would be a half-meaning that is hard to explain. The relay variable is therefore true only when secure is non-zero and kForceRelay is set, and both the branch and the format store use it.

The rule that a message never goes out in clear or unsigned by accident has to hold for a relay as well. On this path, kOptionEncrypt or force bit 0 cannot start an encryption, so I read them as a demand that the message already holds ciphertext, and kOptionSign and force bit 1 likewise demand a signature. If the demand is not met, the call returns ZU_Status_INVALID_STATE. I put the two tests into must_encrypt and must_sign, so that both paths ask the same question.

A message may also claim something that it has no room for. A receiver without a signer probably has no signature buffer, yet its options can still carry kStateSigned from the stream's flags. The ordinary path clears a flag whose buffer is null, which suits a sender writing its own data. A relay that did this would drop the signature and report success, so held_stream_flags returns ZU_Status_NOT_SUPPORTED instead. The same check covers a claimed ciphertext without an encrypted buffer.

A message without a data buffer needs one more check. The input call copies the header into m->header before it deals with any payload, and for such a message it probably stops after the flags. Relaying it would then produce an empty payload where the received stream had one. When buffer_size is 0 and the header's payload size is not 0, I therefore return ZU_Status_NOT_SUPPORTED as well. A stream that was empty from the start passes this check.

One limit follows from the function storing into the message's own header. An ordinary output that reaches the header stores replaces the received payload format with the local one, so a later relay of the same message carries the local format. Keeping a second copy of the byte would need a new field in the message record, which is not worth it for this use. The comment beside the store states the order that a caller has to follow: relay first.

The evaluation order of the ordinary path matters, because ZU_Message_Encrypt works on the message record. I keep the encrypt demand computed before that call and the sign demand computed after it, exactly where they are now. Replacing the literals 1u and 2u with kForceEncrypt and kForceSign passes the same values to both calls. The comments that describe the output call also need the new mode, because they currently describe force as having two bits.

A test should read a stream whose payload format byte has the byte-order bit flipped, relay it, and check that this byte is kept while the sender format byte is the host's. A second test should relay an encrypted and signed message and compare payload, signature and flags with the stream that came in, using a table of encryptor functions that counts its calls. Further cases should cover a signed stream read by a message without a signer, which gives ZU_Status_NOT_SUPPORTED, and a clear message relayed with force at 5, which gives ZU_Status_INVALID_STATE. An output with force at 0 should still stamp the host's format.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a message into one run of bytes (header, payload, optional signature) and back again.
-// Output optionally encrypts and signs, works out the sizes, fills in the message's own header and
+// Output optionally encrypts and signs, or relays the ciphertext and signature that a received
+// message already holds, works out the sizes, fills in the message's own header and
 // then copies the three sections; input takes a copy of the header, brings it into host order,
 // resets the message's states from the flags and copies the payload and signature. Payload bytes
 // travel unconverted, with the payload format byte telling the reader their order. Peeking and
@@ -59,6 +60,45 @@
   // The header now says that it is in host order, so a second call returns early instead of
   // swapping the fields back.
   header[kHeaderSenderFormat] ^= ZU_MESSAGE_FORMAT_BIG_ENDIAN;
+}
+
+// Bits of the output call's force argument; they count only when secure is not zero.
+enum : uint32_t {
+  kForceEncrypt = 1,
+  kForceSign = 2,
+  kForceRelay = 4,  // send on what the message holds, under the payload format it came with
+};
+
+// What the message's options or the caller demand of an output with secure set.
+bool must_encrypt(const ZU_Message_Record *m, uint32_t force) {
+  return (m->options & kOptionEncrypt) != 0 || (force & kForceEncrypt) != 0;
+}
+bool must_sign(const ZU_Message_Record *m, uint32_t force) {
+  return (m->options & kOptionSign) != 0 || (force & kForceSign) != 0;
+}
+
+// The stream flags of a message that is relayed as it stands. A relay either passes on everything
+// the message claims to hold or fails; it never drops a part silently.
+ZU_Status held_stream_flags(const ZU_Message_Record *m, uint32_t force, uint32_t *flags) {
+  // A message without a data buffer took only the header from its stream, so there is no payload
+  // to pass on unless the stream had none.
+  if (m->buffer_size == 0 && load_field<uint32_t>(m->header, kHeaderPayloadSize) != 0) {
+    return ZU_Status_NOT_SUPPORTED;
+  }
+  const uint32_t held = m->options & kStreamFlagMask;
+  const bool has_ciphertext = (held & ZU_MESSAGE_STREAM_FLAG_ENCRYPTED) != 0;
+  const bool has_signature = (held & ZU_MESSAGE_STREAM_FLAG_SIGNED) != 0;
+  // The states can come from a stream whose signature found no buffer here.
+  if ((has_ciphertext && encrypted_buffer(m) == nullptr) ||
+      (has_signature && signature_buffer(m) == nullptr)) {
+    return ZU_Status_NOT_SUPPORTED;
+  }
+  // Nothing is encrypted or signed on this path, so what is demanded must be there already.
+  if ((must_encrypt(m, force) && !has_ciphertext) || (must_sign(m, force) && !has_signature)) {
+    return ZU_Status_INVALID_STATE;
+  }
+  *flags = held;
+  return ZU_Status_SUCCESS;
 }
 
 // [position, position + length) lies inside [0, limit), in 64 bits so that
@@ -104,8 +144,10 @@
 extern "C" {
 
 // With secure at zero the clear data goes out with no flags, whatever states the message has. In
-// force, bit 0 asks for encryption and bit 1 for a signature. buffer_size counts from the start of
-// the buffer, not from offset.
+// force, bit 0 asks for encryption and bit 1 for a signature. Bit 2 relays a received message: the
+// ciphertext, signature and payload format it holds go out again, and nothing is encrypted or
+// signed. Bits 0 and 1 and the message's options then demand that the ciphertext or signature is
+// already there. buffer_size counts from the start of the buffer, not from offset.
 QOR_API ZU_Status ZU_Message_Output_Stream(ZU_Message_Type message, void *buffer, uint32_t offset,
                                            uint32_t buffer_size, uint32_t *stream_size,
                                            uint32_t *header_size, uint32_t secure,
@@ -113,17 +155,23 @@
   if (!is_live(message)) return ZU_Status_INVALID_HANDLE;
   ZU_Message_Record *m = message;
   uint32_t flags = 0;
-  if (secure != 0) {
+  // Like the other force bits, the relay bit has no effect with secure at zero.
+  const bool relay = secure != 0 && (force & kForceRelay) != 0;
+  if (relay) {
+    // Neither the encryptor nor the signer runs: ciphertext and signature go out as they came in.
+    const ZU_Status held = held_stream_flags(m, force, &flags);
+    if (held != ZU_Status_SUCCESS) return held;
+  } else if (secure != 0) {
     // Whatever the options or the caller ask for must have happened: a
     // message never goes out in clear, or unsigned, by accident.
-    const bool encrypt_required = (m->options & kOptionEncrypt) != 0 || (force & 1u) != 0;
+    const bool encrypt_required = must_encrypt(m, force);
     // Encryption comes before signing so that the signature can cover the ciphertext. A failure of
     // a step that neither the options nor force require is passed over, and the flags below decide
     // what is written.
-    const ZU_Status encrypted = ZU_Message_Encrypt(m, force & 1u);
+    const ZU_Status encrypted = ZU_Message_Encrypt(m, force & kForceEncrypt);
     if (encrypt_required && encrypted != ZU_Status_SUCCESS) return encrypted;
-    const bool sign_required = (m->options & kOptionSign) != 0 || (force & 2u) != 0;
-    const ZU_Status signed_ = ZU_Message_Sign(m, force & 2u);
+    const bool sign_required = must_sign(m, force);
+    const ZU_Status signed_ = ZU_Message_Sign(m, force & kForceSign);
     if (sign_required && signed_ != ZU_Status_SUCCESS) return signed_;
     // This relies on the state bits and the stream flags having the same values; the input call
     // depends on it too when it puts header flags into the options.
@@ -154,7 +202,9 @@
   uint8_t *header = m->header;
   const uint8_t format = host_data_format();
   header[kHeaderSenderFormat] = format;
-  header[kHeaderPayloadFormat] = format;
+  // A relayed payload was never converted, so it keeps the format its sender gave it. An ordinary
+  // output replaces that format in the message itself; a relay has to come before it.
+  if (!relay) header[kHeaderPayloadFormat] = format;
   header[kHeaderFlags] = static_cast<uint8_t>(flags);
   header[kHeaderReserved] = 0;
   store_field<uint32_t>(header, kHeaderDataSize, m->data_size);
@@ -200,6 +250,7 @@
   // keep room for a header at offset in both cases.
   position += kHeaderSize;
   to_host_order(header);
+  // The payload format byte is still the sender's here, and a relaying output call passes it on.
   std::memcpy(m->header, header, kHeaderSize);
 
   uint32_t flags = header[kHeaderFlags] & kStreamFlagMask;
